The workbook export loses detail in long lists. A plot with more positions than fit across one row of the positions sheet has the rest dropped without any sign. The positions and time-line sheets also stop taking rows once they reach the last sheet row, although the main list already goes on to another sheet there. We want a plot's remaining positions to continue on further rows, each repeating the plot's number and file name. We also want a full positions or time-line sheet to continue on a new sheet with the same headings.

The positions sheet gives each plot exactly one row. Columns 1 and 2 take `int_value` and `str_value`, and the positions run from column 3. The number written is `std::min(hits.size(), static_cast<size_t>(kExcelMaxColumns - 2))`, and with `kExcelMaxColumns` at 16384 that is 16,382 positions. Any position beyond that is left out, and because no write is refused, `ok` stays true and `state.failed` is not set.

That is the worse of the two problems, because the export looks complete when it is not. A frequent word in a long text can pass 16,382 hits in one file, so the limit is not only theoretical. Someone who uses the sheet for further analysis gets a truncated series without any hint of it.

The second problem concerns rows. Both detail writers take their row with a bare increment, `++state.positions_row` and `++state.time_line_row`, and never compare it with `kExcelMaxRows`, which is 1048576. The main sheet does make that comparison in `ExportListAsExcel`: when `running + 1 > kExcelMaxRows` it adds a sheet and goes on there. So a list long enough to need a second main sheet is handled in the main rows, while its detail rows run past the end of their sheet. A write there should be refused, which sets `state.failed`, and the export as a whole then probably reports failure.

The two problems need to be solved together. If a long plot simply took more rows, the positions sheet would fill up sooner, and the missing row check would matter more often. Once rows can continue on another sheet, splitting a plot over several rows is safe wherever the split happens to fall.

For the columns I considered a note about the dropped positions, or marking the export as failed. Neither gives the user the data, and there is plenty of room further down the sheet. I also considered continuing a plot on a parallel sheet, but then one plot would have to be pieced together from two sheets. Rows directly beneath the first one keep the series in reading order. They also suit the spreadsheet layer, which wants a sheet's rows in ascending order.

Each further row repeats the plot's number and file name. Blank cells there would look tidier, but a continuation row can be the first one on a new sheet, where a blank label would leave its positions without an owner. Repeating the labels also keeps the rows identifiable after the user sorts or filters them.

Taking a row is the same job for both kinds of detail, so one helper, `NextDetailRow`, does it for either sheet. It receives the sheet and row counters by reference and returns true when the sheet is new and still needs its headings. On first use it calls `EnsureSecondSheet`, as the code does now. When the last row has been used it must not call that function, because `EnsureSecondSheet` answers an existing sheet with the same title, which could be the one that is already full. It therefore adds a sheet outright and puts the row counter back to the heading row.

`ExportListAsExcel` already has a naming rule for added sheets: the title followed by the new sheet's number in brackets, written out in two places. I want detail continuations to follow the same rule, so it becomes `AddContinuationSheet`, and both of those places use it. The names they produce stay the same.

Take a plot with 20,000 hits as the first detail cell. Today it gets row 4 with 16,382 positions in columns 3 to 16384, and 3,618 positions vanish. With the new code row 4 has the same content, and row 5 repeats the number and file name and holds the remaining 3,618 positions in columns 3 to 3620. The next plot then starts on row 6 instead of row 5. For plots that fit on one row, nothing moves.

Now take `state.positions_row` at 1048576 when another plot arrives. Today the increment gives 1048577, which lies outside the sheet. With the new code a sheet is added, and if the workbook already has three sheets, its name is the positions title followed by "(4)". The new sheet gets the merged title and the headings, and the plot goes on row 4. The time-line sheet does the same with its own counter, and its date headings are written again on the new sheet.

The boundaries need care. A plot with exactly 16,382 hits must take one row, and one with 16,383 must take two, the second holding a single position in column 3. A plot with no hits still has to get its row with number and file name, as it does now, which is why the loop tests its condition at the end. Row 1048576 itself must still be used, so a new sheet is started only when the counter has already reached `kExcelMaxRows` before the next row is taken.

If no sheet can be added, `AddAnExcelSheet` answers 0. Writing on regardless could put detail cells on whatever sheet is active, so the helper sets `state.failed` and both writers return without writing. The main sheet treats 0 as a failure as well, so this follows what the export already does.

For the time line only the row handling changes. Each cell still takes one row, and the number of dates is still worked out from `room`. Since the heading block runs once per sheet, anything it notes about the dates appears on every time-line sheet. That is useful, because each sheet can then be read without the first one. `TExcelExportState` needs no new member, as the existing sheet and row counters simply describe the sheet currently being filled.

A test does not have to write a million rows. It can send one plot cell through `DoExportaCellToExcel`, set `state.positions_row` to `kExcelMaxRows`, and send another. It should then find a different `positions_sheet` and `positions_row` at 4, and the same check works for the time-line counters. A second test should cover plots of 0, 16,382, 16,383 and 20,000 hits, checking how many rows each takes and that the last position is present in the saved file.

@@ -349,6 +349,38 @@
   SetActiveExcelSheet(state.main_sheet);
 }
 
+// A detail sheet (plot positions, time lines) has its headings on this row, its own rows below.
+constexpr int kDetailHeadingRow = 3;
+// Columns 1 and 2 of the positions sheet hold a plot's number and file name, the rest positions.
+constexpr int kFirstPositionColumn = 3;
+constexpr size_t kPositionsPerRow = static_cast<size_t>(kExcelMaxColumns - kFirstPositionColumn + 1);
+
+// Adds a sheet that carries on another one, named title + "(n)" by its number in the workbook;
+// 0 when it cannot be added.
+int AddContinuationSheet(UStringView title) {
+  return AddAnExcelSheet(UString(title) + u"(" + IntToUStr(ExcelSheetCount() + 1) + u")");
+}
+
+// Moves sheet and row to the next free row of a detail sheet: the sheet is made on first use, and
+// once its last row is taken the rows go on on a new one. True when the sheet is new and wants its
+// headings. When no sheet can be added, sheet is 0 and the export is marked failed.
+bool NextDetailRow(TVXRes title, int& sheet, int& row, TExcelExportState& state) {
+  const bool first = sheet == 0;
+  if (!first && row < kExcelMaxRows) {
+    ++row;
+    return false;
+  }
+  // EnsureSecondSheet would answer the full sheet again, so a continuation is always added.
+  sheet = first ? EnsureSecondSheet(VXRes(title)) : AddContinuationSheet(VXRes(title));
+  if (sheet == 0) {
+    state.failed = true;
+    return false;
+  }
+  if (!first) row = kDetailHeadingRow;
+  ++row;
+  return true;
+}
+
 // The note stands in the plot's own column, once: the columns beside it keep their values.
 void NoteNextWorksheet(int row, int col, TExcelExportState& state) {
   // The flag is shared by plot and time-line cells, so only the first such cell in the export gets
@@ -358,11 +390,12 @@
   if (!SetACellString(row, col, VXResFmt(TVXRes::VXNextWorksheet, {VXRes(TVXRes::VXPlotDetails)}))) state.failed = true;
 }
 
-void WritePositionsCell(TExportList& list, TGrid_data_rec& cell, TExcelExportState& state) {
-  // The positions sheet is made on first use with a merged title over row 1, columns 1 to 20, and
-  // column headings on row 3.
-  if (state.positions_sheet == 0) {
-    state.positions_sheet = EnsureSecondSheet(VXRes(TVXRes::VXPositions));
+// Makes state.positions_row the next free row of state.positions_sheet; false when there is no
+// sheet to write on.
+bool NextPositionsRow(TExportList& list, TExcelExportState& state) {
+  // Each positions sheet starts with a merged title over row 1, columns 1 to 20, and column
+  // headings on row 3.
+  if (NextDetailRow(TVXRes::VXPositions, state.positions_sheet, state.positions_row, state)) {
     OnSheet(state.positions_sheet, state, [&] {
       MergeCells(1, 1, 1, 20, list.excel_header_format);
       SetACellStringWithFormat(1, 1, TitleCasedString(VXRes(TVXRes::VXPositions)), list.excel_header_format);
@@ -370,18 +403,29 @@
       SetACellStringWithFormat(3, 2, VXRes(TVXRes::VXFilename), list.excel_header_format);
     });
   }
-  // The row counter is advanced before use, so each plot cell gets the next row of that sheet.
-  const int row = ++state.positions_row;
-  OnSheet(state.positions_sheet, state, [&] {
-    // Column 1 holds int_value, column 2 str_value, then one position per column from column 3,
-    // capped so the last lands on kExcelMaxColumns.
-    bool ok = SetACellDouble(row, 1, cell.int_value) && SetACellString(row, 2, cell.str_value);
-    const std::vector<TV2GeneralPlotDataRec>& hits = cell.plot_hits.Plots();
-    const size_t n = std::min(hits.size(), static_cast<size_t>(kExcelMaxColumns - 2));
-    // The write comes before "&& ok", so every position is still written after an earlier failure.
-    for (size_t i = 0; i < n; ++i) ok = SetACellDouble(row, static_cast<int>(i) + 3, hits[i].position) && ok;
-    if (!ok) state.failed = true;
-  });
+  return state.positions_sheet != 0;
+}
+
+// A plot takes one row, and further rows while it has positions beyond the sheet's last column.
+void WritePositionsCell(TExportList& list, TGrid_data_rec& cell, TExcelExportState& state) {
+  const std::vector<TV2GeneralPlotDataRec>& hits = cell.plot_hits.Plots();
+  size_t next = 0;
+  // Runs at least once, so a plot without hits still gets its row.
+  do {
+    if (!NextPositionsRow(list, state)) return;
+    const int row = state.positions_row;
+    const size_t n = std::min(hits.size() - next, kPositionsPerRow);
+    OnSheet(state.positions_sheet, state, [&] {
+      // Column 1 holds int_value and column 2 str_value on every row of the plot, so that a row
+      // carried on, perhaps on a new sheet, still says whose positions it holds.
+      bool ok = SetACellDouble(row, 1, cell.int_value) && SetACellString(row, 2, cell.str_value);
+      // The write comes before "&& ok", so every position is still written after an earlier failure.
+      for (size_t i = 0; i < n; ++i)
+        ok = SetACellDouble(row, kFirstPositionColumn + static_cast<int>(i), hits[next + i].position) && ok;
+      if (!ok) state.failed = true;
+    });
+    next += n;
+  } while (next < hits.size());
 }
 
 // Columns 1, 2, 4 and 5 hold number, label, words and hits; column 3 has no heading; dates start
@@ -389,8 +433,8 @@
 constexpr int kTimeLineFirstDateColumn = 6;
 
 void WriteTimeLineCell(TExportList& list, TGrid_data_rec& cell, TExcelExportState& state) {
-  if (state.time_line_sheet == 0) {
-    state.time_line_sheet = EnsureSecondSheet(VXRes(TVXRes::VXTimeLineList));
+  // Each time-line sheet, the first and those that carry it on, gets the headings and dates.
+  if (NextDetailRow(TVXRes::VXTimeLineList, state.time_line_sheet, state.time_line_row, state)) {
     const std::vector<UString> dates = list.TimeLineDataDateHeaders();
     // Dates fit from column 6 through kExcelMaxColumns inclusive, hence the + 1.
     const int room = kExcelMaxColumns - kTimeLineFirstDateColumn + 1;
@@ -419,7 +463,8 @@
   }
   // The row's number, its label, its words and hits under their headings, then each period's
   // hits under its date.
-  const int row = ++state.time_line_row;
+  if (state.time_line_sheet == 0) return;
+  const int row = state.time_line_row;
   OnSheet(state.time_line_sheet, state, [&] {
     // cell.row is the list row the walk set, written as the row's number.
     bool ok = SetACellDoubleWithFormat(row, 1, cell.row, state.int_format) && SetACellString(row, 2, cell.str_value);
@@ -605,7 +650,7 @@
   const bool walked = WalkExportedRows(list, holder, columns, [&](int r, std::vector<TGrid_data_rec*>& cells) {
     // Past the sheet's last row the rows go on on a sheet of their own.
     if (running + 1 > kExcelMaxRows) {
-      state.main_sheet = AddAnExcelSheet(state.title + u"(" + IntToUStr(ExcelSheetCount() + 1) + u")");
+      state.main_sheet = AddContinuationSheet(state.title);
       // A sheet that cannot be added (0) stops the walk, and the export fails.
       if (state.main_sheet == 0) return false;
       SetActiveExcelSheet(state.main_sheet);
@@ -625,7 +670,7 @@
       // number.
       if (cell.sheet > 1) {
         int& extra = state.overflow_sheets[cell.sheet];
-        if (extra == 0) extra = AddAnExcelSheet(state.title + u"(" + IntToUStr(ExcelSheetCount() + 1) + u")");
+        if (extra == 0) extra = AddContinuationSheet(state.title);
         sheet = extra;
       }
       SetActiveExcelSheet(sheet);
